The printing journeys cover only the cases where Print All Drawings would hardly go wrong. Nothing checks that "Confirm To Print" leaves the offer out for an assembly with one drawing, and no journey prints an assembly with two drawings, the smallest number that should get the offer. Cancelling the dialog is not tried either, although a cancelled print must leave no file behind and must not spoil the print that follows. Please cover these cases, and keep what the present journeys check, so that a mistake in the offer or in Cancel is noticed.

The table has two printing rows today. One prints an assembly with one drawing and answers "Confirm To Print" with Confirm. The other prints an assembly with three drawings and answers with PrintAllDrawings, which expects the Print All Drawings box to be visible and ticks it. Both rows end in a dialog that is accepted, so the journeys exercise one side of the offer and one way out of the dialog.

The rule behind the offer is stated in the dialog's header: for the drawing view, the box with the number kAllDrawingsId is shown when DrawingCount is above 1. The interesting values are therefore 1 and 2. The value 3 is already inside the range where the box must appear, so it says little about where the limit lies. A comparison that wrongly asked for more than two drawings would pass the present rows.

For the value 1, the present row does run the dialog, but Confirm only checks the dialog's class and accepts it. If the box were offered for a single drawing, Confirm would accept the dialog in the same way and the row would still pass. The simplest remedy is to give this row an answer of its own, ConfirmSingleDrawing, which looks at the box before it accepts. The row keeps its starting item and its checks, so it loses nothing.

The way to ask whether the box is hidden matters. The existing answer uses isVisible, which is right for a positive check, because it holds only when the dialog is on screen too. For a negative check it would be weak, since a dialog that is not yet shown makes isVisible false for every control in it. I use isVisibleTo(w) instead, which tells whether the box would be visible once the dialog is. It is false only when the box, or something between it and the dialog, is hidden.

ConfirmSingleDrawing also accepts a dialog that has no such box at all, because a box that does not exist is not offered. That does not open a hole if the control number ever changes: PrintAllDrawings still asserts that FindControl gives a box for kAllDrawingsId, so a lost number fails there. I prefer this to asserting the box's presence for one drawing, which would pin how the dialog is built and not what the user gets.

For the value 2, I add a row that starts from an assembly with two drawings and answers with PrintAllDrawings. That answer already contains the check I need, that the box is visible, and then prints everything. Showing an assembly with several drawings opens the drawing choice, so the row arms Accept as its start answer, just as the three-drawing row does. It also passes true for skipWithoutStart, so a catalogue without such an assembly skips the journey and does not fail it.

What the two-drawing row expects of the file is what the three-drawing row already expects of its first pages: each drawing has a page of its own, with the first two caption fields and a line holding only the page number. Copying that loop with 2 in place of 3 would leave two versions to keep in step. I move it into one function, ExpectDrawingPages, which takes the number of drawings, and both rows call it.

Inside that function the page count comes from support::PdfPageCount, which runs pdfinfo and applies the same "Pages:" expression that the row writes out by hand today. It gives 0 when there is no match. The present lines assert the match first and then a count of at least 3. The new single assertion fails in both situations, because 0 is less than any number of drawings passed in. I keep the pdfinfo text in the failure message, so an unreadable file still explains itself.

Moving an ASSERT into a function changes what it stops. In the row's own lambda a failed ASSERT ends the whole check, whereas in a called function it ends only that function. The three-drawing row goes on to look for the parts list afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE. An unreadable file then ends the check at the same point as it does now, without a second failure about the parts list. The two-drawing row has nothing after the call and needs no wrapper.

As an example, take an assembly with two drawings whose parts list fills one page. The file has 3 pages, the assertion compares 3 with 2 and holds, and the loop reads pages 1 and 2, looking for the lines "1" and "2". Page 3 is not looked at, which is right, since the count is a lower bound precisely because the parts list may add pages. If only the current drawing and the list were printed, the count could still be 2, but for an assembly with two drawings the page with the second drawing's number and header would then probably be missing.

I leave the parts list out of the two-drawing row on purpose. The three-drawing row searches for a part number that it takes from the catalogue and needs at least one qualifying line for that. Whether the first assembly with two drawings has such a line depends on the catalogue, and a failure there would say nothing about the offer. The list is still checked where it is checked today.

Cancel gets a row of its own. It names the PDF file with PrintToPdf, sends 16059 and answers with CancelPrint, which checks the dialog's class and calls reject. The step then expects that print.pdf does not exist. The file lies in the program's temporary folder, so a file found there can only come from this run. I call Program::Settle before looking, so that work posted by the command has its turn and a file written late is noticed as well.

The same row then prints again, this time with Confirm, and expects at least one page. This shows that Cancel leaves the print command usable. Before the second command I call PrintToPdf again. A file named in Print Setup is taken for one job, and whether a cancelled dialog uses it up is not something I want this journey to decide. It also means that the row ends with a real print, as the others do, and does not leave a pending file name on the application's printer for later tests in the same process.

Two comments need to follow. The one on PrintToPdf speaks of both journeys, which stops being true with four rows, although the function remains the first step in each. The description at the top of the file should mention the cancelled print. The program itself is not touched, and the names of the two present rows stay, so a test filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // Printing journeys through the running program: an assembly page printed into a PDF file in place of
-// the printer, and every drawing of an assembly with several drawings.
+// the printer, every drawing of an assembly with several drawings, and a print that is cancelled.
 #include "tests/support/journey.h"
 #include "tests/support/program_output.h"
 
@@ -44,7 +44,7 @@
     return p.Folder() + QStringLiteral("/print.pdf");
 }
 
-// Has to run before the print command, so it stands as the first step of both journeys.
+// Has to run before the print command, so it stands as the first step of every journey.
 void PrintToPdf(Program &p) {
     AppPrinter().setOutputFormat(QPrinter::PdfFormat);
     AppPrinter().setOutputFileName(Pdf(p));
@@ -63,6 +63,22 @@
     // A failed ASSERT leaves the lambda at once, so a wrong dialog is reported and not accepted.
     ASSERT_NE(qobject_cast<TConfirmPrintDlg *>(w), nullptr) << w->metaObject()->className();
     qobject_cast<QDialog *>(w)->accept();
+};
+
+// "Confirm To Print" for a single drawing does not offer Print All Drawings; taken as it comes.
+const Answer ConfirmSingleDrawing = [](QWidget *w) {
+    ASSERT_NE(qobject_cast<TConfirmPrintDlg *>(w), nullptr) << w->metaObject()->className();
+    const auto *all = FindControl<QCheckBox>(w, TConfirmPrintDlg::kAllDrawingsId);
+    // isVisibleTo leaves the dialog's own state out, so a dialog that is not yet on screen does not
+    // pass for a hidden box.
+    EXPECT_TRUE(!all || !all->isVisibleTo(w)) << "Print All Drawings is offered for one drawing";
+    qobject_cast<QDialog *>(w)->accept();
+};
+
+// "Confirm To Print" left by Cancel.
+const Answer CancelPrint = [](QWidget *w) {
+    ASSERT_NE(qobject_cast<TConfirmPrintDlg *>(w), nullptr) << w->metaObject()->className();
+    qobject_cast<QDialog *>(w)->reject();
 };
 
 // "Confirm To Print" offers Print All Drawings; taken with the parts list.
@@ -86,6 +102,31 @@
                                                        QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
+// Checks pages 1 to `drawings` of the printed file: every drawing on a page of its own, headed by the
+// assembly and numbered.
+void ExpectDrawingPages(Program &p, int drawings) {
+    // A lower bound, as the parts list may add pages; the count is 0 for a file that cannot be read.
+    ASSERT_GE(support::PdfPageCount(Pdf(p)), drawings)
+        << ProgramOutput(QStringLiteral("pdfinfo"), {Pdf(p)}).toStdString();
+    // mid gives fewer than two fields when the caption is too short, which the next check catches.
+    const QStringList fields =
+        p.Frame()->windowTitle().split(QStringLiteral("  "), Qt::SkipEmptyParts).mid(0, 2);
+    ASSERT_EQ(fields.size(), 2) << p.Frame()->windowTitle().toStdString();
+    for (int page = 1; page <= drawings; ++page) {
+        const QString text = PageText(Pdf(p), page);
+        for (const QString &f : fields)
+            EXPECT_TRUE(text.simplified().contains(f.simplified()))
+                << "page " << page << " has no header field " << f.toStdString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The number must fill a line of its own, so a 2 inside a part number does not pass for
+        // page 2. Trimming drops the layout's padding.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const QString &l) { return l.trimmed() == QString::number(page); }))
+            << "page " << page << " has not its number:\n"
+            << text.toStdString();
+    }
+}
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<Journey> &Table() {
@@ -93,7 +134,7 @@
         {"AssemblyPageHasTheTitleFieldsInItsHeader",
          [](Program &) { return AssemblyWithDrawings(1); },
          {},
-         {{0, {}, PrintToPdf}, {16059, {Confirm}, {}}},
+         {{0, {}, PrintToPdf}, {16059, {ConfirmSingleDrawing}, {}}},
          [](Program &p) {
              // The size is 0 for a missing file as well as for an empty one, so this catches both.
              ASSERT_TRUE(QFileInfo(Pdf(p)).size() > 0) << "nothing printed";
@@ -116,38 +157,31 @@
                                        p.View()->CurrentItemKey.section(QLatin1Char('\t'), 0, 0)))
                  << info.toStdString();
          }},
+        {"CancelledPrintLeavesNoFile",
+         [](Program &) { return AssemblyWithDrawings(1); },
+         {},
+         {{0, {}, PrintToPdf},
+          {16059,
+           {CancelPrint},
+           [](Program &p) {
+               // Posted work gets its turn first, so a file written late is seen too.
+               Program::Settle();
+               EXPECT_FALSE(QFileInfo::exists(Pdf(p))) << "printed in spite of Cancel";
+               // Named again, so the next print does not depend on what Cancel kept of the name.
+               PrintToPdf(p);
+           }},
+          {16059, {Confirm}, {}}},
+         [](Program &p) {
+             EXPECT_GT(support::PdfPageCount(Pdf(p)), 0) << "nothing printed after a cancelled print";
+         }},
         {"ThreeDrawingAssemblyOffersPrintAllDrawings",
          [](Program &) { return AssemblyWithDrawings(3); },
          {},
          {{0, {}, PrintToPdf}, {16059, {PrintAllDrawings}, {}}},
          [](Program &p) {
-             // The three drawings on pages of their own, each headed by the assembly and numbered, then
-             // the parts list.
-             const QString info = ProgramOutput(QStringLiteral("pdfinfo"), {Pdf(p)});
-             const QRegularExpressionMatch pages =
-                 QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-             ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-             // A lower bound, as the parts list may add pages; the loop below needs pages 1 to 3.
-             ASSERT_GE(pages.captured(1).toInt(), 3);
-             // mid gives fewer than two fields when the caption is too short, which the next check
-             // catches.
-             const QStringList fields =
-                 p.Frame()->windowTitle().split(QStringLiteral("  "), Qt::SkipEmptyParts).mid(0, 2);
-             ASSERT_EQ(fields.size(), 2) << p.Frame()->windowTitle().toStdString();
-             for (int page = 1; page <= 3; ++page) {
-                 const QString text = PageText(Pdf(p), page);
-                 for (const QString &f : fields)
-                     EXPECT_TRUE(text.simplified().contains(f.simplified()))
-                         << "page " << page << " has no header field " << f.toStdString();
-                 const QStringList lines = text.split(QLatin1Char('\n'));
-                 // The number must fill a line of its own, so a 2 inside a part number does not
-                 // pass for page 2. Trimming drops the layout's padding.
-                 EXPECT_TRUE(
-                     std::any_of(lines.begin(), lines.end(),
-                                 [&](const QString &l) { return l.trimmed() == QString::number(page); }))
-                     << "page " << page << " has not its number:\n"
-                     << text.toStdString();
-             }
+             // The three drawings first, then the parts list. A fatal failure in the function ends only
+             // the function, so it is passed on here.
+             ASSERT_NO_FATAL_FAILURE(ExpectDrawingPages(p, 3));
              const QString all = ProgramOutput(QStringLiteral("pdftotext"), {Pdf(p), QStringLiteral("-")});
              // The rows come in ITEM_NO order, so the front one is the first line that qualifies.
              // The join drops lines without a part record, and the comparison with 'T' also drops
@@ -173,6 +207,15 @@
          },
          true,
          {Accept}},
+        // Two drawings are the fewest that get the offer. The parts list is left to the row above, as
+        // this assembly may have no line that qualifies there.
+        {"TwoDrawingAssemblyOffersPrintAllDrawings",
+         [](Program &) { return AssemblyWithDrawings(2); },
+         {},
+         {{0, {}, PrintToPdf}, {16059, {PrintAllDrawings}, {}}},
+         [](Program &p) { ExpectDrawingPages(p, 2); },
+         true,
+         {Accept}},
     };
     return table;
 }
